Several modeler catalogue tests check less than their names and comments promise, so a regression could pass unnoticed. The row named for a long call and a long put tries only the put, and the condor test with NaN strikes looks only at the outer legs.

Please make these tests hold what they claim: both single-option fallbacks, all four condor legs, a leg count before identities are indexed, the stored JSON keys, a round trip per strategy and at the range limits, refusal of each missing key and of figures just past a limit, equality field by field, and the accepted spelling "time_view".

I start from the row called "long call and long put at the spot". Its scenario is built with S::longPut alone, and the expected text is "put 100 +1 Long $100 Put". The long call's fallback is therefore not exercised by the row that claims it. If that fallback moved to 1.05 times the spot, this row would still pass, and its name would tell a reader that the case is covered.

The condor slot has a similar gap. It feeds nan, 235, 195, nan, 225 and 205 to an iron condor, checks that four legs come back, and then checks legs[0].strike against 195.0 and legs[3].strike against 235.0. The two inner legs are not looked at. Those are the short put and the short call, which are just as exposed to a sort that NaN has upset.

A concrete wrong result shows the difference. Suppose the ordering came out as 195, 225, 205, 235. Under the present checks the size is 4, the first strike is 195 and the last is 235, so the slot passes with the short strikes swapped. Under the new comparison the text would contain "put 225 -1" where "put 205 -1" is expected, and the slot fails with both lines printed.

I use describe for this instead of two more strike comparisons. The legs table already compares one line of text per scenario, and that line also fixes type, sign, label and order. The leg count and the two outer strikes stay covered, because a missing leg or another strike changes the text. No indexing is left in that slot, so it needs no separate guard on the size.

The identity slot does still index. It takes legs[0] straight after building the bull call spread, with no check that two legs exist. If legs() returned fewer, the test would read past the end of the list and probably abort the whole run instead of reporting one failure. Comparing the size with 2 first turns that into an ordinary failure, since a failed QCOMPARE returns from the slot.

For JSON, the round trip compares the decoded value with the original, which proves that the reader understands the writer. It does not prove that the writer produces only the stored form. The record reader ignores undeclared keys, so a stray extra key in a snapshot would go unseen. Decoding completeScenarioJson, writing it again and comparing the two parsed objects closes that. I compare objects and not bytes because the constant is laid out by hand and its indentation means nothing.

The round trip also starts from one iron condor. The strategy's text is what a snapshot depends on, so I run it for every entry of ModelerStrategies::allCases, with that strategy's default strikes at a spot of 100. Looping over allCases means that a strategy introduced later is included without anyone remembering to extend this slot. I do not spell out the other raw values here, because this slot is about reading back what was written.

The range limits deserve the same care. The message held in notWholeDays promises a whole number from 0 to 36500, and ModelerValueRanges gives the other bounds: prices up to 1e9, volatility from 0 to 1000, and rate and dividend from -100 to 100. Two scenarios at the ends of these ranges have to survive the round trip. The price range excludes zero, so the low scenario uses 0.01 for the spot and the strike instead of an exact bound.

On the refusing side, I want values just beyond those limits. With dteDays at 36501 the expected error is the notWholeDays sentence, and ivPct at 1000.5 must give the outOfRange sentence with ivPct as its path. The underlying at 1000000001, the rate at -100.5 and the dividend at 100.5 work the same way. Together with the accepted extremes, this catches an upper limit that drifts in either direction, which a figure such as 36500000 could not do.

The missing-key row covers dividendPct alone, although every one of the seven keys is required. If strikes became optional, that row would not notice: a scenario without strikes would read as one with an empty list, and the legs would quietly fall back to defaults. One row per key expects, for example, Missing key "strikes" (at the top level). The tag "missing dividendPct" stays as it is, so anyone who runs that row by name still finds it.

I list the seven keys by hand instead of taking them from the parsed constant. A loop over the constant's own keys would produce no rows at all if the constant stopped parsing, and the check would vanish without a failure. The explicit list also serves as a second record of the stored names. Each row still spoils a single key, so no other fault can raise its error first.

The equality slot ends on a scenario whose ivPct is NaN, which must differ from itself. That says nothing about the kind, the spot, the days, the rate or the dividend, and a comparison that answered "different" for any pair would satisfy it. I therefore check that a plain copy is equal, and then change one field at a time through a small local lambda. The view model relies on this equality to tell whether a surface still describes the scenario on screen.

For the spot I use std::nextafter, which gives the neighbouring double. Adding a whole dollar would show that the field takes part, but it would not show that the comparison is exact. A tolerant comparison, such as one in the manner of qFuzzyCompare, would treat the two neighbours as equal and fail here. The other fields need only a plain step, because their part in the comparison is the open question, and <cmath> is where nextafter comes from.

Finally, the perspective table refuses "Time_View" as the wrong letter case, but has no row that accepts "time_view". Without it, the refusal could hold simply because the name is unknown in any spelling. The fromServer declaration names "time_view" among the service's names, so the new row expects P::time for it. I leave out structure_view, because I would only be guessing that the service's list contains it. Every expectation here describes what the modeler should already do, so a failure would point to a real fault there.

@@ -157,7 +157,10 @@
         QTest::newRow("long straddle without strikes")
             << scenario(S::longStraddle, 100, {})
             << "call 100 +1 Long $100 Call | put 100 +1 Long $100 Put";
-        QTest::newRow("long call and long put at the spot")
+        // A single long option falls back to the spot itself; the call and the put have a row each.
+        QTest::newRow("long call without strikes")
+            << scenario(S::longCall, 100, {}) << "call 100 +1 Long $100 Call";
+        QTest::newRow("long put without strikes")
             << scenario(S::longPut, 100, {}) << "put 100 +1 Long $100 Put";
         // A strike filled in for a missing one is not put on the half-dollar grid: 1.05 times 142
         // stays 149.1 in the leg, while the label shows $149.
@@ -205,12 +208,11 @@
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const ModelerInputs condor =
             scenario(ModelerStrategy::ironCondor, 215, {nan, 235, 195, nan, 225, 205});
-        const QList<ModelerLeg> legs = condor.legs();
-        // A failed QCOMPARE leaves the slot, so the indexing below is reached with four legs
-        // present.
-        QCOMPARE(legs.size(), 4);
-        QCOMPARE(legs[0].strike, 195.0);
-        QCOMPARE(legs[3].strike, 235.0);
+        // All four legs are compared, because a sort upset by NaN can leave the outer strikes in
+        // place and still swap or lose an inner one.
+        QCOMPARE(describe(condor.legs()),
+                 QStringLiteral("put 195 +1 Long $195 Put Wing | put 205 -1 Short $205 Put | "
+                                "call 225 -1 Short $225 Call | call 235 +1 Long $235 Call Wing"));
     }
 
     // The identity joins type, strike, quantity and label with hyphens. The strike keeps a decimal
@@ -220,6 +222,9 @@
     {
         const QList<ModelerLeg> legs =
             scenario(ModelerStrategy::bullCallSpread, 142, {140, 149.1}).legs();
+        // A failed QCOMPARE leaves the slot, so the indexing below is reached with both legs
+        // present.
+        QCOMPARE(legs.size(), 2);
         QCOMPARE(legs[0].id(), QStringLiteral("call-140.0-1-Long $140 Call"));
         QCOMPARE(legs[1].id(), QStringLiteral("call-149.1--1-Short $149 Call"));
     }
@@ -230,6 +235,24 @@
             ModelerStrategy::ironCondor, 215.25, {195, 205, 225, 235}, 45, 26, 4.5, 1.25};
         const QByteArray text = Json::encodePretty(original);
         QCOMPARE(Json::decode<ModelerInputs>(text), original);
+        // The name of every strategy has to survive the trip, not just the condor's.
+        for (ModelerStrategy strategy : ModelerStrategies::allCases) {
+            const ModelerInputs inputs =
+                scenario(strategy, 100, ModelerStrategies::defaultStrikes(strategy, 100));
+            QCOMPARE(Json::decode<ModelerInputs>(Json::encodePretty(inputs)), inputs);
+        }
+        // The ends of the ranges are still usable. A price has to be above zero, so the low
+        // scenario takes a cent instead of its exact bound.
+        const ModelerInputs highest{ModelerStrategy::longCall, 1e9, {1e9}, 36500, 1000, 100, 100};
+        const ModelerInputs lowest{ModelerStrategy::longCall, 0.01, {0.01}, 0, 0, -100, -100};
+        QCOMPARE(Json::decode<ModelerInputs>(Json::encodePretty(highest)), highest);
+        QCOMPARE(Json::decode<ModelerInputs>(Json::encodePretty(lowest)), lowest);
+        // The reader ignores keys it does not know, so decoding alone would not notice a stray key
+        // in the written text. Written again, the complete scenario has the same keys and values.
+        const QByteArray rewritten =
+            Json::encodePretty(Json::decode<ModelerInputs>(completeScenarioJson));
+        QCOMPARE(QJsonDocument::fromJson(rewritten).object(),
+                 QJsonDocument::fromJson(completeScenarioJson).object());
         // The extra parentheses around the expected value keep the preprocessor from splitting the
         // macro's arguments at the commas inside the braces.
         QCOMPARE(Json::decode<ModelerInputs>(completeScenarioJson),
@@ -247,9 +270,25 @@
             QStringLiteral("The number is outside the range the modeler can use (at %1).");
         const QString notWholeDays =
             QStringLiteral("Expected a whole number of days from 0 to 36500 (at dteDays).");
-        QTest::newRow("missing dividendPct")
-            << "dividendPct" << QJsonValue(QJsonValue::Undefined)
-            << QStringLiteral("Missing key \"dividendPct\" (at the top level).");
+        // Every key is required. The names are written out, so that a fault in the complete
+        // scenario cannot make these rows disappear.
+        for (const char* key :
+             {"kind", "underlying", "strikes", "dteDays", "ivPct", "ratePct", "dividendPct"})
+            QTest::addRow("missing %s", key)
+                << key << QJsonValue(QJsonValue::Undefined)
+                << QStringLiteral("Missing key \"%1\" (at the top level).")
+                       .arg(QLatin1StringView(key));
+        // Just past a limit; inputsJsonRoundTrip reads the limits themselves.
+        QTest::newRow("dteDays of 36501") << "dteDays" << QJsonValue(36501) << notWholeDays;
+        QTest::newRow("underlying a dollar above a billion")
+            << "underlying" << QJsonValue(1000000001)
+            << outOfRange.arg(QStringLiteral("underlying"));
+        QTest::newRow("volatility of 1000.5 percent")
+            << "ivPct" << QJsonValue(1000.5) << outOfRange.arg(QStringLiteral("ivPct"));
+        QTest::newRow("rate of -100.5 percent")
+            << "ratePct" << QJsonValue(-100.5) << outOfRange.arg(QStringLiteral("ratePct"));
+        QTest::newRow("dividend of 100.5 percent")
+            << "dividendPct" << QJsonValue(100.5) << outOfRange.arg(QStringLiteral("dividendPct"));
         QTest::newRow("fractional dteDays") << "dteDays" << QJsonValue(30.5) << notWholeDays;
         QTest::newRow("unknown kind")
             << "kind" << QJsonValue(QStringLiteral("butterfly"))
@@ -320,6 +359,23 @@
         // NaN differs from itself, so a scenario holding one must as well; a shortcut in the
         // comparison that treats the same object as equal would fail here.
         QVERIFY(notANumber != notANumber);
+        // Without an equal pair, a comparison that always answers "different" would pass here.
+        const ModelerInputs same = a;
+        QVERIFY(same == a);
+        // The strikes and ivPct are covered above; each other field is changed alone.
+        const auto differsAfter = [&a](auto change) {
+            ModelerInputs changed = a;
+            change(changed);
+            return changed != a;
+        };
+        QVERIFY(differsAfter([](ModelerInputs& i) { i.kind = ModelerStrategy::longPut; }));
+        // The neighbouring double is the smallest possible change, so a comparison with a
+        // tolerance would fail here.
+        QVERIFY(differsAfter(
+            [](ModelerInputs& i) { i.underlying = std::nextafter(i.underlying, 1e9); }));
+        QVERIFY(differsAfter([](ModelerInputs& i) { i.dteDays += 1; }));
+        QVERIFY(differsAfter([](ModelerInputs& i) { i.ratePct += 0.25; }));
+        QVERIFY(differsAfter([](ModelerInputs& i) { i.dividendPct += 1; }));
     }
 
     void serverPerspectiveNames_data()
@@ -334,6 +390,8 @@
         QTest::newRow("volatility_view") << "volatility_view" << std::optional(P::volatility);
         QTest::newRow("payoff_2d") << "payoff_2d" << std::optional(P::payoff);
         QTest::newRow("auto") << "auto" << std::optional(P::automatic);
+        // The accepted spelling of the name that is refused below in another letter case.
+        QTest::newRow("time_view") << "time_view" << std::optional(P::time);
         // Unrecognised names give an empty result and do not fall back to the automatic
         // perspective, which has to be named by "auto".
         QTest::newRow("other letter case") << "Time_View" << std::optional<P>();
